When a connected RIP does not take the output or delete program, the user only gets a warning. The manual way, a program file the operator prints at the RIP, is offered only if the RIP cannot be reached at the start. By then the files may have been moved or the pages deleted, and the program is lost.

Please offer the same manual choice when sending fails and the program names at least one page buffer. If the user accepts, handle it like today's manual way, result included. If the user declines, keep today's warning and failure.

`RIPRoute` has two ways to get a job program to the RIP: the command channel, or a program file that the operator prints. The choice between them is made in `Open`, and only when `ConnectToRIP` fails. Once `Open` has connected, `manual_` stays false, so `Deliver` can use nothing but the channel.

The gap shows when the connection opens but `DeliverJobProgram` comes back with `programSent` false. `Deliver` then shows `texts_.notSent` and returns false, and the program text it built goes out of scope. For an output, the text at least says that the job will load when the RIP next starts. For a delete, it only says that the job or the pages can't be deleted dynamically. By then the list has probably changed already, so the user has no easy way to ask for the same delete again.

Everything the manual way needs is already at hand in `Deliver`: the program, the folder, the file name and the texts for stored and not stored. What is missing is the question at this second point. I move the abort and the question out of `Open` into a private `ChooseManual`, which takes the reason as a parameter. `Open` keeps passing "RIP can't be found on the network:", so its message does not change.

The reason must differ in `Deliver`, because the RIP was found there. Each action already has a fitting sentence inside its `notSent` text, such as "Can't dynamically load Job in RIP.". I give that sentence its own field, `notSentReason`, and build `notSent` from it, so the warning keeps its wording and the question adds no new sentence to translate. The pages variant gets its own sentence in the same way.

I considered storing the program without asking. That would put a file into the RIP's folder that the user never agreed to, whereas the existing manual way always asks first. I also considered reconnecting and sending again, but a RIP that has just failed to take a program may well fail again, and the user would wait longer only to reach the same question.

A failed send may still have passed part of the program to the RIP, so I have to consider the same names being handled twice. The delete program only deletes page buffers that the RIP holds or has active, and the output program skips those it already has, so printing the stored file afterwards is harmless. `ChooseManual` aborts the session before it asks, so the broken link does not stay open while the user reads the question.

A failure after the program was sent is a different case. When `programSent` is true but `Succeeded()` is false, the RIP has the program and only the wait program or the orderly close went wrong. A stored copy would add little there, so that branch keeps `texts_.waitFailed` and returns false. A program without names is also left out: if `NameCount()` is 0, the operator would have nothing useful to print, so the user gets the `notSent` warning without a question.

Take a whole-job delete whose program names "0000002C.PGB", with a RIP that accepts the connection but not the program. Under the present lines the user sees the title and "Can't dynamically delete Job in RIP.", and `Deliver` returns false. Under the new lines the user first sees a question with the title, that sentence, the host and `manualQuestion`. On Yes the program is appended to the delete file, the text about 'TVDDelete.ps' appears, and `Deliver` returns true. On No the old warning follows and the result is false.

Returning true after the user accepts matches the rule that `Deliver` already documents: the manual route counts as taken whether or not the file could be written. If `AppendProgramForManualUse` fails, the user sees `notStored`, just as when the RIP was unreachable from the start. For the manual route chosen in `Open`, `manual_` is already true, so `Deliver` goes straight to storing and does not ask a second time.

A test needs a RIP that accepts the connection and then fails the send. It should pin that Yes leaves the program in the manual file and gives true, and that No leaves no file, shows the `notSent` text and gives false. It should also check that a program without names asks nothing, and that a failed wait program still gives only its own warning. Such a failure is hard to provoke reliably with a real socket, so whether the channel can be made to fail on purpose in a test still has to be checked.

@@ -48,6 +48,8 @@
   const char* title = nullptr;
   const char* manualQuestion = nullptr;
   const char* manualFile = nullptr;
+  // Why the manual route is offered once the RIP was reached.
+  const char* notSentReason = nullptr;
   std::string stored;
   std::string notStored;
   std::string notSent;
@@ -64,8 +66,8 @@
        "buffer folder) to add your Job to the RIP's Output Controller."});
   t.notStored = Lines(
       {kOutputTitle, "Can't manually load Job in RIP.", "Job will load when RIP next starts."});
-  t.notSent = Lines(
-      {kOutputTitle, "Can't dynamically load Job in RIP.", "Job will load when RIP next starts."});
+  t.notSentReason = "Can't dynamically load Job in RIP.";
+  t.notSent = Lines({kOutputTitle, t.notSentReason, "Job will load when RIP next starts."});
   t.waitFailed = Lines({kOutputTitle, "Can't dynamically load Job in RIP.",
                         "Job may only load when RIP next starts."});
   return t;
@@ -81,7 +83,8 @@
         {"Go 'Print File...' on 'TVDDelete.ps' (in the RIP's Page buffer folder) to delete your "
          "Job from the RIP's Output Controller."});
     t.notStored = Lines({t.title, "Can't manually delete Job in RIP."});
-    t.notSent = Lines({t.title, "Can't dynamically delete Job in RIP."});
+    t.notSentReason = "Can't dynamically delete Job in RIP.";
+    t.notSent = Lines({t.title, t.notSentReason});
     t.waitFailed = Lines({t.title, "Can't dynamically delete Job in RIP.",
                           "Job may still exist when RIP next starts."});
   } else {
@@ -91,7 +94,8 @@
         {"Go 'Print File...' on 'TVDDelete.ps' (in the RIP's Page buffer folder) to delete your "
          "Pages/Separations from the RIP's Output Controller."});
     t.notStored = Lines({t.title, "Can't manually delete Pages/Separations in RIP."});
-    t.notSent = Lines({t.title, "Can't dynamically delete Pages/Separations in RIP."});
+    t.notSentReason = "Can't dynamically delete Pages/Separations in RIP.";
+    t.notSent = Lines({t.title, t.notSentReason});
     t.waitFailed = Lines({t.title, "Can't dynamically delete Pages/Separations in RIP.",
                           "Pages/Separations may still exist when RIP next starts."});
   }
@@ -100,7 +104,9 @@
 
 // How a job program reaches the RIP: over the command channel, or appended
 // to a program file of the page buffer folder that the operator prints at
-// the RIP. The link is aborted when the route ends.
+// the RIP. The user is offered this manual route when the RIP cannot be
+// reached, and again when it is reached but does not take the program. The
+// link is aborted before that question and when the route ends.
 class RIPRoute {
  public:
   RIPRoute(const CRIPConnection& rip, RouteTexts texts) : rip_(rip), texts_(std::move(texts)) {}
@@ -109,34 +115,44 @@
   // manual route. False when the user declines.
   bool Open() {
     if (ConnectToRIP(main_, rip_.host.c_str(), rip_.port)) return true;
-    AbortRIPSession(main_);
-    manual_ = CJobManager::ShowJobActionMessage(
-        texts_.title, "RIP can't be found on the network:", rip_.host, texts_.manualQuestion, true);
-    return manual_;
-  }
-
-  // Sends (or stores) the program and reports what went wrong. True when it
-  // was delivered or the manual route was taken (stored or not: the RIP
-  // reads its folder when it next starts).
+    return ChooseManual("RIP can't be found on the network:");
+  }
+
+  // Sends (or stores) the program and reports what went wrong. When the RIP
+  // does not take a program that names page buffers, the user may still
+  // choose the manual route. True when the program was delivered or the
+  // manual route was taken (stored or not: the RIP reads its folder when it
+  // next starts).
   bool Deliver(const CJobProgramBuilder& builder) {
     const std::string program = builder.Program();
-    if (manual_) {
-      const bool stored =
-          AppendProgramForManualUse(rip_.folder.c_str(), texts_.manualFile, program);
-      ShowWarningText((stored ? texts_.stored : texts_.notStored).c_str());
-      return true;
+    if (!manual_) {
+      const SJobProgramDelivery delivery =
+          DeliverJobProgram(main_, rip_.host.c_str(), rip_.port, program);
+      if (delivery.programSent) {
+        if (!delivery.Succeeded()) ShowWarningText(texts_.waitFailed.c_str());
+        return delivery.Succeeded();
+      }
+      // Without names there is nothing for the operator to print.
+      if (builder.NameCount() == 0 || !ChooseManual(texts_.notSentReason)) {
+        ShowWarningText(texts_.notSent.c_str());
+        return false;
+      }
     }
-    const SJobProgramDelivery delivery =
-        DeliverJobProgram(main_, rip_.host.c_str(), rip_.port, program);
-    if (!delivery.programSent) {
-      ShowWarningText(texts_.notSent.c_str());
-    } else if (!delivery.Succeeded()) {
-      ShowWarningText(texts_.waitFailed.c_str());
-    }
-    return delivery.Succeeded();
+    const bool stored = AppendProgramForManualUse(rip_.folder.c_str(), texts_.manualFile, program);
+    ShowWarningText((stored ? texts_.stored : texts_.notStored).c_str());
+    return true;
   }
 
  private:
+  // Gives up the link and asks whether to go the manual route instead.
+  // False when the user declines.
+  bool ChooseManual(const char* reason) {
+    AbortRIPSession(main_);
+    manual_ = CJobManager::ShowJobActionMessage(texts_.title, reason, rip_.host,
+                                                texts_.manualQuestion, true);
+    return manual_;
+  }
+
   const CRIPConnection& rip_;
   RouteTexts texts_;
   SRIPSession main_;
